SplitArchive relies on the station not writing the archive meanwhile, but it does not notice when that rule is broken. A row appended after the copying has passed the end of the file is lost once the new live file replaces the old one, and the split still reports success. If the live file changes while its rows are being copied, the split should fail with an ArchiveError, undo its parts and leave the live file in place.

The copying opens a LineReader on the live file, reads to the end, closes the last segment and commits the new live file. Nothing there compares the live file with what it was when reading began. The declared contract says that the station must not be writing the archive meanwhile, but that is only a sentence for the caller. The new live file is later renamed over the old one, so a row that arrives after the reader has met the end of the file is in neither the segments nor the new live file. The caller gets an ordinary SplitResult and has no sign of the loss.

I record the size and modification time of the live file just before the reader opens it, and compare them once live_file.Commit() has returned. Taking the first state before the open matters: a row appended between the two steps is read anyway, and at worst causes a needless refusal, never a silent loss. Comparing after the commit rather than before it also covers the time spent flushing the new file, which is probably noticeable for a large archive. Both steps sit inside the existing try block, so a refusal goes through the same catch that calls FinishSplit while the marker is still there, and the written parts are removed without any new cleanup code.

Suppose the live file has 1000 bytes when reading starts, and a 200-byte row is appended while the new live file is being committed. Under the present lines the commit succeeds, the split goes on, and the 200 bytes disappear with the old file. Under the new lines the sizes are 1000 and 1200, so an ArchiveError is thrown and the live file keeps all 1200 bytes. If nobody writes, both states are equal and the split continues as it does today, because reading a file does not change its modification time.

Comparing the size alone would miss a rewrite of equal length, which the modification time normally reveals. Comparing the bytes would mean reading a large archive a second time. Copying the late rows as well would be a different promise, since the writer could always append one more. A file lock would need the station's cooperation, so detection is the modest choice. A short window remains between the comparison and the rename, so the rule that the station stays away still holds. If the live file cannot be examined, for instance because it has been moved away, that is an ArchiveError too.

A test should pin down that an undisturbed split gives the same segments and liveRows as before. The refusal needs a second thread that keeps appending to a fairly large archive during the split. After the ArchiveError, that test should find every appended row in the live file and no ".split" file left over.

@@ -38,6 +38,24 @@
   if (::rename(from.c_str(), to.c_str()) != 0)
     throw ArchiveError(
         from, fmt::format("cannot rename {} to {}: {}", from.string(), to.string(), std::strerror(errno)));
+}
+
+// What a write to the live file changes: its size and its modification time.
+struct LiveState {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type modified{};
+  bool operator==(const LiveState&) const = default;
+};
+
+LiveState ReadLiveState(const std::filesystem::path& live) {
+  std::error_code ec;
+  LiveState state;
+  state.size = std::filesystem::file_size(live, ec);
+  if (!ec) state.modified = std::filesystem::last_write_time(live, ec);
+  if (ec)
+    throw ArchiveError(
+        live, fmt::format("cannot read the size and time of {}: {}", live.string(), ec.message()));
+  return state;
 }
 
 // A segment name not yet taken in the folder by a segment in any of its states.
@@ -110,6 +128,8 @@
   }
   FlushFolder(live.parent_path().empty() ? "." : live.parent_path());
   try {
+    // Taken before the file is opened: a row added in between is read, one added later is noticed.
+    const LiveState state_before = ReadLiveState(live);
     LineReader reader(live);
     std::string_view line;
     bool too_long = false;
@@ -160,6 +180,11 @@
     }
     close_segment();
     live_file.Commit();
+    // Rows written to the live file meanwhile may be in no part, and replacing the file would lose them.
+    if (ReadLiveState(live) != state_before)
+      throw ArchiveError(live, fmt::format("the archive {} is not split: its file changed meanwhile (the "
+                                           "station must not be writing it)",
+                                           live.string()));
   } catch (...) {
     FinishSplit(live);  // the marker is still there: every part written is removed
     throw;
